When TQueryAliasVisitor fails partway through resolving, it leaves half-finished work behind. A member path that exceeds the alias limit still registers aliases for the steps that fitted. Those aliases use up room in a list shared by the whole request, so a later path that should fit can be refused. Likewise, when an operand or method argument raises, the copies of the operands resolved before it stay on the visitor's stack, where Peek returns them as if they were a result. A path over the limit should add no alias, and a failed operand should leave no sibling copies behind. Exceptions, alias numbering and successful results must stay as they are.

The visitor keeps two pieces of state that outlive a single tree: the alias list and the stack of resolved copies. Both are updated step by step while a tree is being resolved, and both keep their intermediate contents when a step raises. The successful case is fine. The problem is what remains after an exception, because the comment at the top says the alias list is shared across a whole request.

The alias half starts in Member. It resolves the path with CreatePath and then calls AddOrSet once for each navigation step, feeding each resulting alias into the next call. AddOrSet compares Count() with FMaxCount only when it is about to make one new alias. It therefore has no idea how many more steps the path needs, and it raises at the first step that does not fit. By then the earlier steps of the same path are already in the list.

Take a limit of 2 and a list that holds a1 for FCustomer. Resolving Supplier/Country/Name today makes a2 for the supplier step, and then the country step finds Count() at 2 and raises EQueryNavigationLimit. The list is now full, and a2 belongs to a path that was never resolved. If Customer/Country/Name comes next, the customer step reuses a1, but the country step raises as well, although that path needs only one new alias and one place was free before the failure.

I want the decision made for the whole path before its first step is registered. RequireRoomForPath walks the path through FindByPath, starting from the empty root alias, for as long as each step already has an alias. Once a step has none, no later step can have one either, because a child alias is looked up by its parent's alias and this parent does not exist yet. The number of missing aliases is then simply the number of steps left, and one comparison against MaxCount() settles the question. In the example, the supplier path is missing 2 with 1 already counted. Since 3 is greater than 2, it raises with the list still at one item, and the customer path then gets a2 for its country step.

The bound has to agree exactly with the one in AddOrSet, or valid queries would start to fail. AddOrSet raises when Count() is at least FMaxCount before adding one item, so adding several items succeeds exactly when the count plus the missing number does not exceed the limit. A path that lands exactly on the limit is still accepted. A path whose steps all have aliases, or that has no navigation step, needs nothing new and must pass whatever the limit is, so I test that the missing number is above zero before comparing. The exception type and the limit it carries are the same as now.

The obvious alternative is to let the loop run and remove the new aliases when it raises. TQueryAliases has no operation for removing an item, and adding one would mean changing the header for the sake of undoing work that can be avoided. Undoing would also have to deal with the navigation properties that AddOrSet records along the way, and some of those may have been recorded earlier by other paths. Looking first and writing afterwards avoids both issues. The check in AddOrSet stays as it is, because the expand visitor calls that function directly.

The stack half is in CopyBinary and MethodCall. CopyBinary visits the right operand, which pushes its copy, then visits the left one, and only then pops both. If the left operand raises, the right copy is never popped. MethodCall has the same shape with more operands: it visits all arguments from last to first and pops them afterwards, so every argument resolved before the failing one stays behind.

For Bogus gt 100, where Bogus is no property of the type, the right side pushes the integer literal 100 and the left side raises EQueryUnknownProperty. A Peek after that returns the literal, as if it were the resolved tree. For a call whose arguments are Bogus, 5 and 7, the literals 7 and 5 are both left on the stack. On an otherwise empty visitor, Peek ought to hit its assertion instead, and that is what happens once no copies stay behind.

The simplest cure is to pop each copy right after the visit that pushed it, so that a local variable owns it while the next operand is resolved. An exception then frees it through its unique_ptr. I considered a guard object that records the stack depth and cuts the stack back on failure, but that is more machinery for the same effect. Popping early also removes the need to reason about which operand is on top.

The visiting order must not change, since it decides the alias numbers: in Customer/Name eq Supplier/Name the supplier becomes a1 and the customer a2. I keep right before left, and last argument before first. In MethodCall the local vector therefore holds the arguments in reverse, and they have to be added to the new call from its end, so that f(x,y) still comes out as f(x,y). CopyBinary passes Left and Right to the new node by name, so its operands cannot be swapped by accident.

The scope is a single path and the operand copies of a failing node. If one operand resolves fully and its sibling then raises, the aliases of the resolved operand remain in the list, as they do today. Several comments describe the old pop order or suggest that the limit is only checked step by step, so they need to follow the new behaviour.

Tests should pin the limit-of-2 sequence, checking that Count() stays at 1 after the refused path and that the customer path then succeeds. They should also cover a path that exactly reaches the limit, and one that reuses existing aliases when the list is full. For the stack, I would resolve a good tree, then a comparison and a method call whose first operand is unknown, and check that Peek still returns the good tree. A two-argument call with different arguments should confirm the argument order.

@@ -1,10 +1,12 @@
 /*
  * Resolves the member paths of query trees to ORM aliases and mapped member names.
  * TQueryAliasVisitor rebuilds a tree from the leaves up on its stack: a node with operands visits
- * them, pops their copies and pushes a new node holding them. For a member, TNavPath::CreatePath
- * finds the properties along the path, and TQueryAliases::AddOrSet finds or makes one alias for
- * each step, starting from the alias of the step before. The alias list outlives the single tree,
- * so paths that begin alike share their joins across a whole request.
+ * them one by one, pops the copy of each before it visits the next, and pushes a new node holding
+ * them. An operand that raises therefore leaves no copies of its siblings on the stack. For a
+ * member, TNavPath::CreatePath finds the properties along the path, and TQueryAliases::AddOrSet
+ * finds or makes one alias for each step, starting from the alias of the step before. The alias
+ * list outlives the single tree, so paths that begin alike share their joins across a whole
+ * request, and a path that does not fit under the limit adds nothing to the list.
  */
 #include "rest/server/Orvid.Criteria.AliasVisitor.h"
 
@@ -38,7 +40,8 @@
   TQueryAliasInfo* Item = FindByPath(PathAlias, PathMember);
   if (Item == nullptr) {
     // Only a new alias can hit the limit; reusing one is free. With FMaxCount 16 the seventeenth
-    // raises, and a limit of 0 allows no alias at all rather than any number.
+    // raises, and a limit of 0 allows no alias at all rather than any number. This looks at one
+    // step only; TQueryAliasVisitor checks a whole path before it makes the first alias of it.
     if (Count() >= FMaxCount) throw EQueryNavigationLimit(FMaxCount);
     // The number is taken before the item is added, so the first alias is a1. Items are held by
     // pointer, which keeps returned references valid when the vector grows.
@@ -117,12 +120,37 @@
 
 // ---- TQueryAliasVisitor ----
 
+namespace {
+
+// Raises EQueryNavigationLimit when the steps of a path that have no alias yet do not all fit
+// under the limit. The alias list is only read.
+void RequireRoomForPath(const TQueryAliases& Aliases, const TOrvidCorvaneModel& Model,
+                        const std::vector<TOrvidNavigationProperty*>& NavProps) {
+  std::string_view Alias;  // empty for the root entity, as in AddOrSet
+  std::size_t Known = 0;
+  while (Known < NavProps.size()) {
+    const TQueryAliasInfo* Item = Aliases.FindByPath(Alias, MemberNameOf(Model, *NavProps[Known]));
+    // Nothing can start from an alias that does not exist, so the steps after this one are new too.
+    if (Item == nullptr) break;
+    Alias = Item->Alias();
+    ++Known;
+  }
+  const auto Missing = static_cast<std::int32_t>(NavProps.size() - Known);
+  // A path that needs no new alias is free whatever the limit is, as in AddOrSet.
+  if (Missing > 0 && Aliases.Count() + Missing > Aliases.MaxCount()) throw EQueryNavigationLimit(Aliases.MaxCount());
+}
+
+}  // namespace
+
 TQueryAliasVisitor::TQueryAliasVisitor(const TOrvidCorvaneModel& AModel, const TOrvidEntityType& AType,
                                        std::int32_t AMaxAliases)
     : FModel(AModel), FType(AType), FAliases(AMaxAliases) {}
 
 void TQueryAliasVisitor::Member(TMemberExpression& Expr) {
   const TNavPath Path = TNavPath::CreatePath(FType, Expr.Names());
+  // AddOrSet alone would raise only at the step that does not fit, after the steps before it had
+  // become aliases that no resolved member uses.
+  RequireRoomForPath(FAliases, FModel, Path.NavProps);
   std::string CurrentAlias;
   // Customer/Country/Name makes a1 for FCustomer from the root, then a2 for FCountry from a1, and
   // resolves to FName on a2. A path of one name leaves the alias empty, meaning the root entity.
@@ -154,16 +182,17 @@
 void TQueryAliasVisitor::Int64Literal(TInt64LiteralExpression& Expr) { CopyLiteral(Expr); }
 void TQueryAliasVisitor::BooleanLiteral(TBooleanLiteralExpression& Expr) { CopyLiteral(Expr); }
 
-// The right operand is resolved first, then the left one (which is then on top).
+// The right operand is resolved first, then the left one.
 template <class TNode>
 void TQueryAliasVisitor::CopyBinary(TNode& Expr) {
   // This order also numbers the aliases: in Customer/Name eq Supplier/Name, with no aliases yet,
   // Supplier becomes a1 and Customer a2.
   Expr.Right().Accept(*this);
+  // Popped before the left operand is visited: if that one raises, this copy is freed here and
+  // does not stay on the stack, where Peek would take it for a result.
+  TQueryExpressionPtr Right = Pop();
   Expr.Left().Accept(*this);
-  // Popping in the other order would swap the operands and turn Total gt 100 into 100 gt Total.
   TQueryExpressionPtr Left = Pop();
-  TQueryExpressionPtr Right = Pop();
   Push(std::make_unique<TNode>(Expr.Oper(), std::move(Left), std::move(Right)));
 }
 
@@ -186,14 +215,20 @@
   Push(std::make_unique<TParenthesisExpression>(Pop()));
 }
 
-// Arguments are resolved from the last to the first, so the first is on top.
+// Arguments are resolved from the last to the first.
 void TQueryAliasVisitor::MethodCall(TMethodCallExpression& Expr) {
   const auto& Arguments = Expr.Arguments();
-  for (auto It = Arguments.rbegin(); It != Arguments.rend(); ++It) (*It)->Accept(*this);
+  // Each copy leaves the stack before the next argument is visited, as in CopyBinary, so an
+  // argument that raises leaves none of the others behind.
+  std::vector<TQueryExpressionPtr> Resolved;
+  Resolved.reserve(Arguments.size());
+  for (auto It = Arguments.rbegin(); It != Arguments.rend(); ++It) {
+    (*It)->Accept(*this);
+    Resolved.push_back(Pop());
+  }
   auto Call = std::make_unique<TMethodCallExpression>(Expr.Method());
-  // Relies on every visited argument leaving exactly one node on the stack. For f(x,y), y is
-  // pushed first and x last, so the pops return x, then y, the order of the query.
-  for (std::size_t I = 0; I < Arguments.size(); ++I) Call->AddArgument(Pop());
+  // For f(x,y), Resolved holds y, then x; reading it from the end restores the order of the query.
+  for (auto It = Resolved.rbegin(); It != Resolved.rend(); ++It) Call->AddArgument(std::move(*It));
   Push(std::move(Call));
 }
 
